The platform tree fuzz target hands `update_pf_tree` the whole descriptor list in one call, then the last third again. A tree that grows over many short updates is therefore hardly exercised: the second call only brings descriptors that the first already put in. Let the input decide how many descriptors each call receives, so that new devices, muxes and channels also arrive at a tree that earlier calls have partly built. The last third must still go in twice. Inputs whose flag byte has its high four bits clear must run as they do today.

The target reads one descriptor per line and links them all into a single list through `next`. It then calls `update_pf_tree` twice: once from the first descriptor, and once from `devs + (count - count / 3)`. The second call repeats descriptors that the first one has already brought in, so it covers the case where everything is found again. With fewer than three descriptors `count / 3` is 0, and the second call gets a null list.

What this leaves out is new material arriving at a tree that is not empty. A channel whose mux came in an earlier call, or a mux that follows its channels in a later one, never occurs across a call boundary. Within one call the function may keep state from one descriptor to the next, and that state is probably what hides a mistake in looking up existing nodes. The fuzzer cannot get there by mutation, because the input has no say in where one call ends.

So the input needs a number for the size of a call. The flag byte has room for it: `daemon_record`, `verbose` and `no_record` take the low three bits, and nothing reads the high four. I use those four as the number of descriptors per call, from 1 to 15, with 0 meaning all of them in one call. Small sizes are the interesting ones, since they give the most boundaries, so a limit of 15 costs little.

I considered two other encodings. A second header byte would shift every existing input by one, so the first identifier would lose a character. An empty line as a separator would take away a case that works now, because an empty line currently makes a descriptor with an empty identifier and null for the other two fields. The free bits avoid both problems. Inputs that already have a high bit set will run differently, but they stay valid and simply explore the new splits.

The linking has to move. Today `read_lines` chains the whole vector once, and a call that should see two descriptors would run on through `next` to the end. I link each batch just before its call and end it with a null `next`. Because every batch sets all of its own links, the second pass can start at a different offset and group the descriptors differently without inheriting a stale end. The vector no longer grows once reading is done, so the pointers into it hold. This relies on the tree not following a descriptor's `next` after the call returns; that is probably so, as the tree is released through its own nodes, but it is worth checking.

Take six descriptors and a flag byte of 0x20. Under the present lines the high bits are ignored: the first call gets all six and the second gets the last two. With the new lines the size is 2, so the first pass makes three calls with two descriptors each, and the second pass starts at index 4 and makes one more call with the last two. With flag byte 0x00 the size falls back to `count`, and the calls are the same as now: six, then two.

The empty cases need care. With no descriptors at all, both present calls pass null, and I want to keep that, since a null list is an input of its own. A loop that tests its condition first would skip the call, so I use `do`/`while`: an empty range still makes one call with a null pointer. The same holds for one or two descriptors, where the second pass starts at `count`. The loop always ends, because the size can only be 0 when `count` is 0 too, and then it stops after one round.

The daemon flag and the choice of record stay the same for every call of one input. Switching the record on halfway would be a different scenario with its own expectations, and I leave it out. The checks on mux names and on `is_mux` are not touched; they now also judge trees that grew in small steps.

For seeds, I would keep one with the high bits clear, one with size 1 in which a channel line stands before its mux line, and one with a size that does not divide the count, such as five descriptors with 0x20. That last one makes calls of two, two and one, and then one more with the last descriptor.

@@ -1,10 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 // The platform tree: a flag byte, then a line for each descriptor: IDENTIFIER|INTERFACE|MUX TYPE, where what
-// is left out is null. The last third is put in twice: its muxes and channels are there, in lists longer than
-// it.
+// is left out is null. The high half of the flag byte is the number of descriptors that each call is given, 0
+// for all of them in one. The last third is put in twice: its muxes and channels are there, in lists longer
+// than it.
 #include "support.h"
 
+#include <algorithm>
+
 enum flag : uint8_t { daemon_record = 0x01, verbose = 0x02, no_record = 0x04 };
+
+constexpr unsigned batch_shift = 4; // to the high half of the flag byte
 
 template <typename Node, typename Release> void free_list(Node *node, Release release_inner)
 {
@@ -45,9 +50,25 @@
         dev.interface = next_text(list, &line);
         dev.mux_type = next_text(list, &line);
     }
-    for (size_t i = 1; i < list->devs.size(); i++) {
-        list->devs[i - 1].next = &list->devs[i];
-    }
+}
+
+// Puts in the descriptors from `first` to the last, a batch with each call. Each batch is a list of its own,
+// linked here; when there is no descriptor left at `first`, one call gets a null list.
+void put_in(descriptors *list, size_t first, uint8_t flags, pf_tree *tree, proc_info *record)
+{
+    const size_t count = list->devs.size();
+    const size_t wanted = size_t{flags} >> batch_shift;
+    const size_t batch = wanted != 0 ? wanted : count;
+
+    do {
+        const size_t end = std::min(first + batch, count);
+        for (size_t i = first; i < end; i++) {
+            list->devs[i].next = i + 1 < end ? &list->devs[i + 1] : nullptr;
+        }
+        update_pf_tree(first < end ? &list->devs[first] : nullptr, tree, (flags & daemon_record) != 0,
+                       record);
+        first = end;
+    } while (first < count);
 }
 
 void try_input(std::string_view rest)
@@ -59,11 +80,9 @@
 
     read_lines(&list, rest);
     set_verb_level((flags & verbose) != 0 ? 3 : -1);
-    pf_dev *const devs = list.devs.data();
     const size_t count = list.devs.size();
-    for (pf_dev *from : {devs, devs + (count - count / 3)}) {
-        update_pf_tree(from != devs + count ? from : nullptr, &tree, (flags & daemon_record) != 0,
-                       (flags & no_record) != 0 ? nullptr : &record);
+    for (const size_t first : {size_t{0}, count - count / 3}) {
+        put_in(&list, first, flags, &tree, (flags & no_record) != 0 ? nullptr : &record);
     }
     for (const if_tree *each : {&tree.pci, &tree.lpc, &tree.mem, &tree.gpio}) {
         free_tree(*each);
